When several parts cannot be started in one scheduling pass, the message at the end of the pass tells only the first failure. The others count as shown as well, so the user never hears why those parts stand still, not even after Resume. One message per pass should say how many parts could not be started and give the reasons for the first few. It should stay readable with very many failures or very long addresses. Resume should tell again whatever still cannot be started. A lone failure keeps its present text.

A pass reports its start failures through one QString, the local `failure` in `Download()`. That string is handed to `startHeldBack`, and after that a non-empty `failure` goes to `m_prompt.error` exactly once. One box per pass is a sensible rule, because nobody wants to click away a box for each part. The trouble lies in what ends up in that string.

The string is filled in `markStartFailure`. It sets the row's status and then assigns `failure = message` only when the message differs from the one remembered for the row and `failure` is still empty. So the first failing row of a pass wins. For every later row the assignment is skipped, and nothing else in that function passes the message on to the user.

The next line makes this permanent. `m_shownFailures.insert(row, message)` runs whether or not the message went into `failure`. On the next pass the same row fails with the same message, the comparison with the remembered text finds them equal, and the row stays silent again. A message that was never displayed is therefore treated as displayed.

Take three rows whose URLs cannot be requested, with messages A, B and C, all new in one pass. Under the present lines `failure` becomes A, B and C are dropped, and all three are remembered. The user sees A alone. If the user corrects the cause of A and runs another pass, B and C fail again and no message appears, although two parts still do not move.

The obvious repair is to remember a message only when it was actually displayed. Then B would appear at the end of the second pass and C at the end of the third. Passes also run without the user asking for them, so a manifest with hundreds of bad rows would produce a long series of modal boxes. I prefer one box that covers the whole pass, which keeps the present number of boxes.

The failures have to travel in the existing `QString&`. `markStartFailure` and `startDownload` take it as a parameter, the code for ranged downloads calls both with it, and `startHeldBack` receives it too. Changing the type to a list would touch declarations and callers elsewhere for no gain to the user. So I collect the messages inside the string and turn them into readable text only where `Download()` displays them.

Collecting in a string needs a separator. A line break looks natural, but a message can contain a path, and a path may legally hold a line break, so one failure could be counted as two. I use the control character 0x1e instead and remove it from any message that happens to contain it. A lone failure then has no separator in it, and `StartFailuresText` returns it unchanged, line breaks included.

The message needs a limit, because a manifest can have a great many rows and all of them may fail for the same reason, such as a folder that refuses new files. `MostFailuresNamed` is 5. From the sixth failure on, `AddStartFailure` appends just the separator, so the failure is counted but its text is not kept. `NamesEnough` searches for at most five separators, so adding one more failure stays cheap however many came before it.

For the three rows above, the string holds A, B and C with two separators. The new box reads "3 parts could not be started:" followed by A, B and C on lines of their own. With seven new failures the string holds five messages and six separators. The heading says 7, five lines follow, and the last line is "and 2 more.", which is the count of 7 less the five messages that `split` returns when it skips empty parts.

Long messages matter more once five of them share a box. A URL comes from the manifest and may be very long, and the reason stands at the end of the message, after the address. `FailureLine` therefore cuts the middle out of a message longer than 200 characters and keeps 98 characters from each end around three dots. It also turns line breaks into spaces, so each failure takes one line. A message that stands alone is not shortened.

Counting has a consequence for `m_shownFailures`. A row that is only counted in "and 2 more." is still remembered, since otherwise the series of boxes would come back. But then the user needs a way to learn about the rest after correcting the first five. `Resume()` is the right place: the user asks for it, and it already clears `m_localFailure` and forgets the certificate questions so that everything is tried afresh. Clearing `m_shownFailures` there fits beside them.

I do not clear the memory in `Download()`, although a button calls that as well. The code for ranged downloads also calls `Download()`, so clearing there would repeat the same box at passes the user did not start. The change in behaviour is thus limited to Resume: a part that still cannot start is reported again after it, where today the remembered message keeps it quiet.

Other results stay as they are. `markStartFailure` still sets the status, still remembers the message and still calls `rowFinished(row)`, in the same order. The box still comes after the held-back rows had their turn and before the stall timer is switched on. An empty string still means no box. `StartFailuresText` relies on failures entering the string through `markStartFailure`, which the calls from the ranged code do; whether the held-back round ever writes to it directly should still be checked, but a plain message written into an empty string would be displayed correctly anyway.

Tests should pin down four things. One failing row gives exactly its own message. Three failing rows in one pass give a single box with the count 3 and all three messages, and a further `Download()` with nothing corrected gives no second box. Six or seven failing rows give five messages and the right remainder, which guards the boundary in `NamesEnough`. Finally, `Resume()` with the cause still present displays the box again, while a message of more than 200 characters is shortened only when it shares the box with others.

@@ -10,8 +10,73 @@
 #include "http/http_client.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <sys/stat.h>
+
+namespace {
+
+// The parts a pass could not start are told in one message at its end. Everything that
+// starts a part hands on the same text, so the failures are collected in it, one after
+// the other, with this character between them. Not a line break: a message names a
+// path, and a path may hold one.
+constexpr QChar FailureSeparator(u'\x1e');
+// The most failures one message names; the further ones are only counted.
+constexpr int MostFailuresNamed = 5;
+// The longest line for one failure among several: a URL may be of any length.
+constexpr int LongestFailureLine = 200;
+
+// Whether as many failures as a message names stand before the text's last separator.
+// It looks no further than those, so a pass in which every row fails stays cheap.
+bool NamesEnough(const QString& failures) {
+    qsizetype at = -1;
+    for (int i = 0; i < MostFailuresNamed; ++i) {
+        at = failures.indexOf(FailureSeparator, at + 1);
+        if (at < 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds one failure to the collected ones; past the named ones only its separator, which
+// is enough to count it.
+void AddStartFailure(QString& failures, const QString& message) {
+    if (!failures.isEmpty()) {
+        failures += FailureSeparator;
+        if (NamesEnough(failures))
+            return;
+    }
+    failures += QString(message).remove(FailureSeparator);
+}
+
+// One failure as a line among others. A long one loses its middle: what failed stands at
+// its beginning, the reason at its end.
+QString FailureLine(const QString& message) {
+    QString line = message;
+    line.replace(u'\n', u' ');
+    if (line.size() <= LongestFailureLine)
+        return line;
+    const qsizetype half = (LongestFailureLine - 3) / 2;
+    return line.left(half) + "..." + line.right(half);
+}
+
+// The message for the collected failures: a single one as it stands, several as their
+// number, a line for each named one and the count of the rest.
+QString StartFailuresText(const QString& failures) {
+    const qsizetype count = failures.count(FailureSeparator) + 1;
+    if (count == 1)
+        return failures;
+    // Those that are only counted left nothing between their separators.
+    const QStringList named = failures.split(FailureSeparator, Qt::SkipEmptyParts);
+    QString text = QString::number(count) + " parts could not be started:";
+    for (const QString& message : named)
+        text += "\n" + FailureLine(message);
+    if (count > named.size())
+        text += "\nand " + QString::number(count - named.size()) + " more.";
+    return text;
+}
+
+} // namespace
 
 void GatherEngine::Download() {
     // Before any manifest there is nothing to fetch and no folder to make; while the user
@@ -29,6 +94,8 @@
             rest();
         return;
     }
+    // Every part this pass cannot start, collected by markStartFailure() and told in one
+    // message once the pass has started what it can.
     QString failure;
     // The rows a pass may start, in row order; the others are left alone (starting,
     // transferring, done, "404 Error", "Too many attempts Error."). A row whose host is
@@ -50,7 +117,7 @@
     if (m_coded)
         m_coded->startHeldBack(s, failure);
     if (!failure.isEmpty())
-        m_prompt.error(failure);
+        m_prompt.error(StartFailuresText(failure));
     // Switched on, not restarted: passes come at every finished download, and a timer
     // restarted each time would never tick while short parts keep finishing.
     if (!m_stallTimer->isActive())
@@ -150,8 +217,10 @@
 
 void GatherEngine::markStartFailure(int row, const QString& status, const QString& message, QString& failure) {
     m_table.setCell(row, DownloadColumn::Status, status);
-    if (m_shownFailures.value(row) != message && failure.isEmpty())
-        failure = message;
+    // Whatever is new for its row goes into the pass's message, by name or by count. Both
+    // are remembered as shown: a box at every pass for the next few would never end.
+    if (m_shownFailures.value(row) != message)
+        AddStartFailure(failure, message);
     m_shownFailures.insert(row, message);
     rowFinished(row);
 }
@@ -187,5 +256,8 @@
     m_stopFlag = false;
     m_localFailure = false;
     m_certificateQuestions.Forget();
+    // The user asks for another try: what still cannot be started is told again, and
+    // failures that were only counted before get their turn to be named.
+    m_shownFailures.clear();
     Download();
 }
